When a save dialog offers several file types, a name typed without an extension always gets the first type's extension, even if the user has switched the chooser to another type. With Markdown and Text offered and Text selected, "notes" is saved as "notes.md". The added extension should belong to the selected type, so that files are saved under the type the user chose.

The extension for a bare name is settled before the loop starts. `default_extension` is filled once from `request.filters.front().extensions.front()`, and nothing in that computation asks the chooser which file type is selected. A request with one filter hides the problem, because the first type is also the only one. With two or more, the user can change the type while the dialog is open, and the value computed beforehand no longer matches what the dialog shows.

Take the filters Markdown with "md" and "markdown", then Text with "txt". The user selects Text and types "notes", so the chooser gives a path such as "/tmp/notes". At present `default_extension` is "md" and the path becomes "/tmp/notes.md". With the selection consulted, the extension is "txt" and the path becomes "/tmp/notes.txt". If Markdown stays selected, both ways give "/tmp/notes.md". GTK should select the first filter added when no other is set, so users who never touch the type list should get the same names as today.

The selection has to be read after the dialog has been accepted, and again on each pass of the loop, because the user may decline a replacement, pick another type and accept again. I therefore make the lookup a local lambda, `selected_extension`, and call it once the path is known. To get from the selected `GtkFileFilter` back to the request, I use its position in `gtk_file_chooser_list_filters`. This relies on the chooser holding one filter per request entry, in the same order, which is how the set-up should add them. Matching on the filter's display name would be shorter, but two entries may bear the same name with different extensions. The list that GTK returns is a new one whose container belongs to the caller, so it is freed with `g_slist_free` as soon as the position is known; the filters in it still belong to the chooser.

A few cases need care. Without filters the lambda returns an empty string, so nothing is added, as now. A selected type without extensions also adds nothing: borrowing one from another type would repeat the mistake. If the chooser reports no selected filter, `g_slist_index` gives -1, and I fall back to the first entry, which keeps the present result. Open dialogs still never get an extension, since the lambda is called only when `saving` is true. A name such as "notes.md" typed while Text is selected stays as typed, because `lacks_extension` still guards the addition. The opening comment speaks of the first filter's extension, so it has to say the selected filter's instead.

A test should offer two file types, select the second in the running chooser, accept a bare name and expect the second type's extension. A companion case should leave the selection alone and expect the first type's. It is also worth checking a second type with several extensions, where only its first one should be added.

@@ -2,7 +2,7 @@
  * Implements DialogBackend on GTK with modal dialogs run through gtk_dialog_run, each held by a
  * WidgetOwner so it is destroyed when the call returns. The save and open dialogs build one file
  * chooser from the request's filters, starting folder and suggested name, then loop until the user
- * cancels or a name is accepted. When saving, a name typed without an extension gets the first
+ * cancels or a name is accepted. When saving, a name typed without an extension gets the selected
  * filter's first extension and its own replacement question. Message dialogs return the label of
  * the chosen button. The helpers escape underscores in button labels, build case-insensitive glob
  * patterns and strip mnemonics from GTK's translated stock labels for titles.
@@ -166,13 +166,21 @@
     }
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
 
-    // The first extension of the first file type is added to a name typed without one.
-    std::string default_extension;
-    // Filters [{"Markdown", ["md", "markdown"]}] give "md"; with no filters or no extensions
-    // nothing is added.
-    if (!request.filters.empty() && !request.filters.front().extensions.empty()) {
-        default_extension = request.filters.front().extensions.front();
-    }
+    // A name typed without an extension gets the first extension of the file type selected in the
+    // chooser. Filters [{"Markdown", ["md", "markdown"]}, {"Text", ["txt"]}] give "txt" while
+    // "Text" is selected; with no filters or no extensions nothing is added.
+    const auto selected_extension = [&]() -> std::string {
+        if (request.filters.empty()) {
+            return {};
+        }
+        // The chooser lists its filters in the order they were added, so a position in its list is
+        // a position in the request; the first file type stands in when none is selected.
+        GSList* const listed = gtk_file_chooser_list_filters(chooser);
+        const gint position = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+        g_slist_free(listed);
+        const FileFilter& entry = request.filters[position < 0 ? 0 : static_cast<std::size_t>(position)];
+        return entry.extensions.empty() ? std::string() : entry.extensions.front();
+    };
 
     // The loop repeats only when the user declines to replace the file whose name got an extension
     // added.
@@ -191,7 +199,9 @@
             return PickedPath{PickedPath::Form::Url, uri.get()};
         }
         std::string path = filename.get();
-        if (saving && !default_extension.empty() && lacks_extension(path)) {
+        // Read on every pass: the user may have selected another file type since the last one.
+        const std::string default_extension = saving ? selected_extension() : std::string();
+        if (!default_extension.empty() && lacks_extension(path)) {
             // "notes" and "notes." both become "notes.md", with no doubled dot.
             if (path.back() != '.') {
                 path += '.';
